Some models pad height and width in two steps, or pad and then crop part of that padding with a second Pad of negative amounts. The ONNX clean-up treats each pad separately: a crop becomes a slice that stands between the first pad and the convolution, so the padding cannot fold into the convolution.

Consecutive zero pads should count as one when the later pad crops no more than the earlier one adds on each side. The combined padding should then fold as a single pad's does. Computed values, model outputs and intermediate pads with other readers must be preserved.

At present `clean_pad` does two things. `crop_by_slices` turns negative pad amounts into slices, and then `importing::fold_pads_into_convs` folds a zero pad into the convolution that reads it. Both look at one pad at a time. The contract of the fold is that it takes a zero pad read only by one convolution's input, and the first of two consecutive pads is read by a pad instead.

The crop case is the clearest. Suppose the first pad has head and tail {0, 0, 2, 2}, the second has {0, 0, -1, -1}, and a convolution with padding {0, 0} on both sides reads the second. Today the second pad adds nothing, so it becomes a slice, and the first pad is then read by a slice and cannot fold. With the pads joined first, the amounts are {0, 0, 1, 1}, nothing crops any more, and the convolution can take {1, 1} on each side. With two pads of {0, 0, 1, 1}, the joined amounts are {0, 0, 2, 2}. Whether the present fold gets both of those depends on the order in which it visits the pads, which I would still have to check; joining them makes that order irrelevant.

The join has to run before `crop_by_slices`. Afterwards the cancelling amounts have already become a slice, and undoing that would mean recognising a slice as a former pad. I also prefer a separate step here to extending the merge callback, because the callback only receives one pad's head and tail plus the convolution, and knows nothing of what precedes the pad. A separate step also helps consecutive pads that no convolution reads, since they become one layer.

Adding the amounts is not always exact, so each side needs two conditions. The earlier amount must not be negative: a crop of 1 followed by a pad of 1 sums to 0, yet it replaces a border row with zeros. The sum must not be negative either: a pad of 1 followed by -2 reaches into the input, so that pair stays separate and the crop goes through `crop_by_slices` as it does now. Under both conditions the later pad removes only zeros that the earlier one put there, and the sum is exact. I use `checked_add` for the sum because the amounts come from the model, and I skip pads whose amounts differ in length.

The fill must agree as well. `pads_with_zero` accepts the zero point for a quantized pad, so two pads can both pass while filling with different stored integers. I therefore require the same quantization keys with equal values on both, and I compare them with numpy's `array_equal`, since a scale or zero point may be an array. The crop code already lists those three keys, so one shared constant serves both places. Pads with other fill values stay separate.

The earlier pad disappears, so it must have exactly one reader and must not be a model output; `ListedNames` answers the second question. The later pad keeps its name, output shape and readers, and only its input, head and tail change. Walking in topological order means that an earlier pad has already absorbed its own predecessor when the later one is visited, so one pass handles longer chains and no removed node is visited again.

Two effects are worth knowing. A crop along an open dimension is refused by `split_crop`, because it needs the size; when the earlier pad covers that crop, no slice is needed and the refusal no longer arises. Also, two pads that cancel exactly leave one pad with amounts of zero. It can still fold into a convolution, and without one it stays as a single pad where there used to be a pad and a slice.

Tests should pin down the 2 then -1 case ending in convolution padding of 1 with neither pad nor slice left, and a chain of three pads. They should also check that pairs stay separate for 1 then -2, for -1 then 1, for an earlier pad that is a model output or has a second reader, and for differing zero points. Comparing the computed values before and after the clean-up would cover the arithmetic.

@@ -1,9 +1,11 @@
-// A zero pad of height and width read only by a convolution becomes part of
-// the convolution's own zero padding; what a pad crops becomes a slice first.
+// Zero pads in a row become one, then what a pad crops becomes a slice, and a
+// zero pad of height and width read only by a convolution becomes part of the
+// convolution's own zero padding.
 #include <optional>
 #include <string>
 
 #include "importing/graph_edits.h"
+#include "importing/listed_names.h"
 #include "importing/pad_crop.h"
 #include "importing/padding.h"
 #include "importing/shape_math.h"
@@ -30,6 +32,56 @@
   return std::make_pair(conv_head, conv_tail);
 }
 
+// The keys that hold a node's quantization.
+constexpr const char* kQuantizationKeys[] = {"quant_scale", "zero_point", "quant_axis"};
+
+// Both nodes hold the same quantization, or none: their zeros are one value.
+bool same_quantization(const Record& a, const Record& b) {
+  const py::object array_equal = import("numpy").attr("array_equal");
+  for (const char* key : kQuantizationKeys) {
+    if (a.has(key) != b.has(key)) return false;
+    if (a.has(key) && !truthy(array_equal(a[key], b[key]))) return false;
+  }
+  return true;
+}
+
+// One side's amounts of two pads in a row as one pad's; nothing where the first
+// crops, or where the second crops more than the first adds.
+std::optional<Shape> joined_amounts(const Shape& first, const Shape& second) {
+  if (first.size() != second.size()) return std::nullopt;
+  Shape joined;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] < 0) return std::nullopt;
+    joined.push_back(importing::checked_add(first[i], second[i]));
+    if (joined.back() < 0) return std::nullopt;
+  }
+  return joined;
+}
+
+// A zero pad read only by another zero pad, and not itself a model output,
+// joins its reader. Producers come first, so a longer chain joins in one walk.
+void join_pads(const Graph& nodes, const py::list& output_names) {
+  const importing::ListedNames outputs(output_names);
+  for (const std::string& name : nodes.topological_order()) {
+    const Record pad = nodes.node(name);
+    if (pad.op() != "pad") continue;
+    const std::string input = pad.text("input");
+    const Record first = nodes.node(input);
+    if (first.op() != "pad" || nodes.out_degree(input) != 1 || outputs.contains(input)) continue;
+    if (!importing::pads_with_zero(first) || !importing::pads_with_zero(pad)) continue;
+    if (!same_quantization(first, pad)) continue;
+    const std::optional<Shape> head = joined_amounts(first.ints("head"), pad.ints("head"));
+    const std::optional<Shape> tail = joined_amounts(first.ints("tail"), pad.ints("tail"));
+    if (!head || !tail) continue;
+    const std::string source = first.text("input");
+    pad.set("input", source);
+    pad.set("head", *head);
+    pad.set("tail", *tail);
+    nodes.add_edge(source, name);
+    nodes.remove_node(input);
+  }
+}
+
 // A pad's negative amounts crop: a slice ahead of it takes them, and a pad
 // left adding nothing becomes that slice. What it adds may then still fold.
 void crop_by_slices(const Graph& nodes, const importing::NodeNamer& named) {
@@ -44,7 +96,7 @@
     py::dict slice("op"_a = "slice", "input"_a = input, "axes"_a = importing::all_axes(in.size()),
                    "begin"_a = crop.begin, "end"_a = crop.end, "strides"_a = Shape(in.size(), 1),
                    "datatype"_a = pad["datatype"], "format"_a = pad["format"], "output_shape"_a = crop.kept);
-    for (const char* key : {"quant_scale", "zero_point", "quant_axis"}) {
+    for (const char* key : kQuantizationKeys) {
       if (pad.has(key)) slice[key] = pad[key];
     }
     if (!crop.adds) {
@@ -66,6 +118,7 @@
 }  // namespace
 
 void ONNXImporter::clean_pad() {
+  join_pads(graph(), output_names);
   crop_by_slices(graph(), line_namer());
   importing::fold_pads_into_convs(graph(), output_names, merge_padding);
 }
